The configuration file fuzzer answers each notice from load_settings with Space, so it never tries the other documented answer: Esc, which is meant to stop the reading. A regression there, such as reading on after Esc or leaving the file open or memory allocated on that early way out, would go unnoticed by this target. When an input causes notices in the ordinary reading, please have the fuzzer also read the file with Esc given to one of them, chosen by the input. It should fail if load_settings asks for another key afterwards or leaves anything behind.

The fuzzer runs load_settings in two ways today: once with memory available, and once with mem_fail_at armed. Both go through read_with_load_settings, whose starved hook queues a Space every time the program needs a key and none is waiting, until the notices outnumber the bytes of the file. So, whatever the input holds, every notice is waved through and the reading goes on. The header for the settings promises a second behaviour: Esc on a notice stops the reading and keeps the settings read until then. Nothing in this harness exercises that promise.

That matters because stopping early is a separate way out of load_settings. It is where a reader could be left open, a line left allocated, or a loop continued by mistake. check_released already catches the first two if the path is taken, so the missing piece is mainly a way to take it, plus a check that the reading really stops.

I let read_with_load_settings take the number of the notice to answer with Esc, with 0 meaning none, and return how many notices it answered. The default of 0 keeps the out-of-memory call as it is, with Space throughout. A second copy of the function with its own hook would also work, but the device set-up, the limit on notices and the check on difficulty would then exist twice and could drift apart.

The notice for Esc should be one that actually occurs. If I derived a number from the input alone, most files would have too few notices and the extra reading would often repeat the first one. Using the count from the Space reading avoids that: 1 + pick % notices always lies between 1 and notices. When the count is 0, there is nothing to answer, and the extra reading is skipped, which also avoids a modulo by zero.

Two checks pin the behaviour down. Once Esc has been queued, the hook refuses any further request, so a load_settings that carries on to another notice ends in ScriptExhausted. The catch block reports that separately from the existing complaint about more notices than lines, because the two point at different faults. The second check is that the Esc reading reaches exactly the chosen notice. It starts from the same level and reads the same file, so it should show the same notices up to that point; a smaller number would mean that the two readings disagree.

Take a file holding "x" and "y" on two lines, which is 4 bytes, with pick equal to 10. Neither line is probably understood, so the ordinary reading shows 2 notices and today both get Space. With the new reading, 1 + 10 % 2 gives notice 1, which gets Esc, and a notice for "y" would then be refused and reported. With a third such line and pick equal to 122, the count is 3 and 1 + 122 % 3 gives notice 3, so the first two still get Space and Esc comes at the last. An empty file, if it gives no notice, gets no extra reading.

I considered recording the settings at the moment Esc is queued and comparing them after load_settings returns. That would assume that each setting takes effect as soon as its line is read, whereas the header only says that settings read until then are kept; a version that applied them at the end would also honour it. I therefore leave that comparison out and rely on the range check on difficulty, which the Esc reading passes through as well.

The rest is small. I use KEY_ESC and KEY_SPACE in place of a bare character, so the key codes header is included directly; KEY_SPACE is 32, the same code as ' ', so the existing readings send the same key. check_released gets its own label for the new reading, so a leak on the Esc path is not mistaken for one in the ordinary reading. The comment at the top has to describe the added reading and its check, and the one above read_with_load_settings has to explain the new parameter and the result.

@@ -1,12 +1,14 @@
 // A configuration file of any contents, read on the scripted device by the
 // line reader alone, then by load_settings, whose notices are each answered
-// with Space, then by load_settings again with memory running out at a point
-// the input picks.
+// with Space, then, if there were notices, by load_settings with Esc as the
+// answer to one the input picks, then by load_settings again with memory
+// running out at a point the input picks.
 // Checked: each line the reader delivers fits one read, has no "//", no
 // trailing white space, and is not a comment or blank line; the line count
 // grows by at least one per line and stays within the file; the end stays
 // the end; the settings stay in their ranges; at most one notice per physical
-// line; nothing is left allocated and no file open.
+// line; Esc on a notice stops the reading there; nothing is left allocated
+// and no file open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 #include "app/settings.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/key_codes.h"
 #include "platform/scripted/scripted_device.h"
 #include "support/app/session.h"
 #include "toolkit/memory.h"
@@ -87,25 +90,31 @@
 }
 
 // Runs load_settings; notices are answered with Space, no more of them than
-// the file has physical lines (each line takes a byte at least).
-void read_with_load_settings(size_t size, uint8_t start_level) {
+// the file has physical lines (each line takes a byte at least). The notice
+// numbered esc_at (1 = the first, 0 = none) is answered with Esc instead, and
+// no key may be asked for after it. Returns the number of notices answered.
+size_t read_with_load_settings(size_t size, uint8_t start_level, size_t esc_at = 0) {
   scripted_device_install();
   toolkit_state = ToolkitState{0, false, 0};
   difficulty = start_level;
   size_t notices = 0;
+  bool stopped = false;
   scripted_on_starved([&] {
-    if (notices > size) return false;
+    if (stopped || notices > size) return false;
     ++notices;
-    script_key(' ');
+    stopped = notices == esc_at;
+    script_key(stopped ? KEY_ESC : KEY_SPACE);
     return true;
   });
   try {
     load_settings(file_name.c_str());
   } catch (const ScriptExhausted& e) {
+    FUZZ_CHECK(!stopped, "reading went on after Esc on notice %zu: %s", esc_at, e.what());
     FUZZ_CHECK(false, "more notices than lines: %s", e.what());
   }
   scripted_on_starved(nullptr);
   FUZZ_CHECK(difficulty < LEVEL_COUNT, "difficulty %d", difficulty);
+  return notices;
 }
 
 // Nothing a reading allocated or opened may outlast it.
@@ -140,8 +149,17 @@
   read_with_line_reader(size);
   check_released(live, files, "the line reader");
 
-  read_with_load_settings(size, static_cast<uint8_t>(pick % LEVEL_COUNT));
+  uint8_t start_level = static_cast<uint8_t>(pick % LEVEL_COUNT);
+  size_t notices = read_with_load_settings(size, start_level);
   check_released(live, files, "load_settings");
+
+  if (notices > 0) {
+    size_t esc_at = 1 + pick % notices;
+    size_t answered = read_with_load_settings(size, start_level, esc_at);
+    FUZZ_CHECK(answered == esc_at, "%zu notices with Esc due on notice %zu of %zu", answered,
+               esc_at, notices);
+    check_released(live, files, "load_settings stopped with Esc");
+  }
 
   mem_fail_at(1 + pick % FAILURE_POINTS, (pick & 0x80) != 0);
   read_with_load_settings(size, 0);
